The crossed-mapping test goes through the updater window only, and the refusal it looks for is the one for sr0 and sg1. The second drive's refusal is never checked, nor is any write by a process that holds CAP_SYS_RAWIO, where LinuxDrives uses the generic node from the start. Please also cover a WRITE BUFFER sent directly to each of the two drives, with and without that capability. It must be refused, also when repeated, the report must name both nodes, and neither drive's buffer may change. The existing update test must keep its checks.

The present test builds a sysfs tree in which sr0 is given sg1 and sr1 is given sg0. It then lets the updater run, expects the failure dialog, and looks through the collected reports for one text: that dev/sg1 is not the device of dev/sr0. After that it checks that the saved state holds no QM0F and that both drives' buffers are still zero. This is a good end-to-end check, but it exercises only part of what the crossing can do.

The first gap is the second drive. The mapping is crossed in both directions, yet the loop over reports matches only the pair sg1 and sr0. If LinuxDrives verified the first drive it opened and skipped the check for sr1, this test would still pass. The buffer comparison would not help either, because nothing in these lines shows that a write is ever attempted through sr1.

The second gap is the capability. The hook in the test always returns false from hasRawIo, so only the path that begins with a refusal by the block node is taken. The interface of LinuxDrives says that with CAP_SYS_RAWIO the filtered commands go to the generic node from the start, and that this node is used only once it has proved to be the block node's device. That is a different way into the same safety check, and here a wrong node would be written to without any earlier refusal.

I want to reach both gaps through OpenDrive::Send and not through more runs of the window. A second update would bring in the drive list and the dialogs, and how the window treats the choice of another drive would still have to be checked. A direct WRITE BUFFER states the property exactly: this command, on this drive, must not get through. The window test stays as the proof that the refusal ends in a failed update.

Both tests need the same machine description, environment and crossed tree, so I turn the suite into a fixture called LinuxGenericNode and keep the suite and test names as they are. SetUp takes over the preparation, including the skip when the interposer is not preloaded; a skip in SetUp also keeps the test body from running. The tree, its path prefix, the mutex and the reports become members. Each test therefore gets its own directory and state file, and the members outlive the LinuxDrives objects that report into them.

RecordingHooks takes the capability as an argument and appends each reported text to reports under the mutex, as the inline hooks do today. The update test passes false, which is the value it uses now. RefusalNames holds the search that is now written out in the test, with the two nodes as arguments. For sr0 and sg1 it looks for the same text as before, so the existing check loses nothing.

The loop over both buffers becomes ExpectEmptyBuffers, and its checks stay as they are: error 0, status 0 and 16384 zero bytes for each drive. I define it directly after the update test, which keeps the loop where it is. An alternative is to copy the loop into the new test, but then two versions of the most important check could drift apart.

Take sr1 without the capability as an example. The new test sends a block that starts with 0x3B and has a length of 0x4000, with 16384 bytes of 0xA5. Today no line sends this, and a missing check for sr1 goes unnoticed. With the new test, the reply must carry a nonzero error, and the reports must contain the text that dev/sg0 is not the device of dev/sr1, with the temporary directory in front of both paths. If the bytes went through to the other drive's buffer instead, the error would be 0 and the first expectation would fail at once; the comparison with zeros would probably fail too.

Now take sr0 with hasRawIo returning true. The present test cannot produce this case at all. In the new one, the same command must again fail, and the report must name sg1 and sr0. I clear reports before each pass and create a new LinuxDrives for it. A report from the pass without the capability therefore cannot satisfy the pass with it, and neither can a choice that was already made for the drive.

I expect a nonzero error and not a particular errno, because the interface promises only that the command is refused and that errors are errno values. The report is what separates this refusal from the plain command filter: without it, a drive that merely has no usable generic node would look the same. The write is sent twice, since the choice of node is made once per drive and a second command meets whatever the first one left behind. A bug that refuses once and then lets the command through is caught this way.

One detail concerns the buffer check. In the new test no window has talked to the drives beforehand, so a drive might answer its first command with a unit attention after power-on, and the read would then return a nonzero status. I therefore send TEST UNIT READY to each drive first and ignore its SCSI status. Its error must be 0, which also shows that an unfiltered command still reaches the drive through the block node despite the crossed mapping.

SetUp unsets QUIVER_SGIO_RAWIO for both passes, so the hook alone decides what LinuxDrives believes about the capability. That suits the case, because the interposer should then not begin to accept WRITE BUFFER on the block node and blur the result. The comment at the top of the file has to mention the direct commands as well, since it now speaks only of the updater.

@@ -1,7 +1,8 @@
 // The fault matrix on the Linux backend: the whole program (the window on the headless toolkit,
 // its workers and the drive objects) over /dev/srN and /dev/sgN served by the SG_IO interposer,
 // with a sysfs tree that maps each drive's block node to the other drive's generic node, as a
-// stale or planted mapping would. The updater must write to neither drive and report a failure.
+// stale or planted mapping would. The updater must write to neither drive and report a failure;
+// a WRITE BUFFER sent straight to either drive must be refused, with CAP_SYS_RAWIO or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,46 @@
 
 constexpr char kFailure[] = "Unable to flash firmware. Please contact with your vendor !";
 
-TEST(LinuxGenericNode, CrossedMappingWritesToNoDriveAndFailsTheUpdate) {
+// Two drives, each mapped to the other's generic node.
+class LinuxGenericNode : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Hooks of a process with or without CAP_SYS_RAWIO; what they are told goes to `reports`.
+    LinuxDrives::Hooks RecordingHooks(bool rawIo) {
+        LinuxDrives::Hooks hooks;
+        hooks.hasRawIo = [rawIo] { return rawIo; };
+        hooks.report = [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(text);
+        };
+        return hooks;
+    }
+
+    // Whether a report names both nodes of a refused mapping.
+    bool RefusalNames(const std::string& block, const std::string& generic) {
+        const std::string text =
+            dir + "dev/" + generic + " is not the device of " + dir + "dev/" + block;
+        std::lock_guard<std::mutex> lock(mutex);
+        bool named = false;
+        for (const std::string& r : reports) {
+            named = named || r.find(text) != std::string::npos;
+        }
+        return named;
+    }
+
+    static void ExpectEmptyBuffers(LinuxDrives& drives);
+
+    FakeSysfs fs;
+    const std::string dir = fs.root() + "/";
+    std::mutex mutex;
+    std::vector<std::string> reports;
+};
+
+void LinuxGenericNode::SetUp() {
     if (!linuxtest::InterposerPreloaded()) {
         GTEST_SKIP() << "runs with the SG_IO interposer preloaded (ctest sets LD_PRELOAD)";
     }
-    FakeSysfs fs;
-    const std::string dir = fs.root() + "/";
     FakeSysfs::Write(dir + "machine.json", R"({
         "drives": [{"name": "E", "timings": {"powerOnReadySeconds": 0, "resetReadySeconds": 0}},
                    {"name": "F", "timings": {"powerOnReadySeconds": 0, "resetReadySeconds": 0}}],
@@ -47,18 +82,12 @@
     unsetenv("QUIVER_SGIO_SETTLED");
     fs.Add({.sr = 0, .hctl = "1:0:0:0", .sg = 1, .devNode = false});
     fs.Add({.sr = 1, .hctl = "2:0:1:0", .sg = 0, .devNode = false});
+}
 
-    std::mutex mutex;
-    std::vector<std::string> reports;
+TEST_F(LinuxGenericNode, CrossedMappingWritesToNoDriveAndFailsTheUpdate) {
     std::atomic<std::int64_t> now{0};
     LinuxSystem system(linuxtest::VirtualClockHooks(now));
-    LinuxDrives::Hooks driveHooks;
-    driveHooks.hasRawIo = [] { return false; };
-    driveHooks.report = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back(text);
-    };
-    LinuxDrives drives(fs.root(), driveHooks);
+    LinuxDrives drives(fs.root(), RecordingHooks(false));
     ScopedRoles roles({&system, &system, nullptr, &drives});
 
     std::vector<std::string> dialogs;
@@ -85,17 +114,17 @@
     EXPECT_EQ(dialogs.back(), kFailure);
 
     // The refusal names both nodes.
-    bool named = false;
-    for (const std::string& r : reports) {
-        named = named || r.find(dir + "dev/sg1 is not the device of " + dir + "dev/sr0") !=
-                             std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(RefusalNames("sr0", "sg1"));
 
     // No drive programmed its flash, and neither drive's buffer holds an image block.
     std::ifstream state(dir + "state");
     std::string saved((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved.find("QM0F"), std::string::npos) << saved;
+    ExpectEmptyBuffers(drives);
+}
+
+// Reads both drives' buffers back: nothing has been written to them.
+void LinuxGenericNode::ExpectEmptyBuffers(LinuxDrives& drives) {
     for (const char* name : {"sr0", "sr1"}) {
         std::string problem;
         const auto drive = drives.Open(name, &problem);
@@ -115,5 +144,42 @@
     }
 }
 
+TEST_F(LinuxGenericNode, CrossedMappingRefusesWriteBufferOnEitherDrive) {
+    for (const bool rawIo : {false, true}) {
+        SCOPED_TRACE(rawIo ? "with CAP_SYS_RAWIO" : "without CAP_SYS_RAWIO");
+        reports.clear();
+        LinuxDrives drives(fs.root(), RecordingHooks(rawIo));
+        for (const int i : {0, 1}) {
+            const std::string block = "sr" + std::to_string(i);
+            const std::string generic = "sg" + std::to_string(1 - i);
+            SCOPED_TRACE(block);
+            std::string problem;
+            const auto drive = drives.Open(block, &problem);
+            ASSERT_NE(drive, nullptr) << problem;
+
+            // The block node still takes what is not filtered. The status does not matter: a
+            // unit attention from power-on would end here, before the buffers are read.
+            const std::uint8_t testUnitReady[12] = {};
+            DriveCommand ready;
+            ready.block = testUnitReady;
+            ready.timeLimit = 10;
+            EXPECT_EQ(drive->Send(ready).error, 0);
+
+            std::vector<std::uint8_t> image(16384, 0xA5);
+            const std::uint8_t writeBuffer[12] = {0x3B, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0};
+            DriveCommand write;
+            write.block = writeBuffer;
+            write.direction = DataDirection::ToDrive;
+            write.data = image.data();
+            write.length = static_cast<std::uint32_t>(image.size());
+            write.timeLimit = 10;
+            EXPECT_NE(drive->Send(write).error, 0);
+            EXPECT_NE(drive->Send(write).error, 0) << "when repeated";
+            EXPECT_TRUE(RefusalNames(block, generic));
+        }
+        ExpectEmptyBuffers(drives);
+    }
+}
+
 }  // namespace
 }  // namespace quiver
